On the gradient page, setting a common direction such as 90 degrees means dragging the angle wheel and hoping to land on it, or typing the number. Turning a gradient by a quarter or half also means working out the new angle by hand. Please give the wheel a context menu with the multiples of 45 degrees, the current one checked, plus quarter turns both ways and a half turn. A pick should reach the bar as a finished wheel turn does, and picking the angle already set should report nothing new. A tooltip should mention the menu.

The page gives the user two ways to set the gradient's angle. The wheel sends WM_ANGLE_CHANGED, which deliver() answers by rounding the wheel's angle with WheelDegrees and putting the result in the edit. The edit sends WM_EDIT_VALUE_CHANGED, which turns the wheel to the typed value. Both end in NotifyOwnerBar with kAngle, the wheel only when lParam is not 0. Neither offers a direct route to the angles that people probably want most.

The cost shows with a simple case. Someone who wants 90 degrees drags the pointer and releases it at 89.3. WheelDegrees gives 89, the edit shows 89, and the bar is told 89. From there the user drags again or types. Turning an existing gradient by a quarter is worse, because a gradient at 300 degrees needs the user to add 90, subtract 360 and type 30.

A context menu on the wheel solves this without changing the page's layout or the way the wheel and the edit work today. I considered a row of small buttons, but they would add permanent clutter for something used now and then. Snapping the wheel to multiples of 45 while dragging would change what a drag means, and angles close to those multiples would become hard to reach. The menu is purely additional.

Qt has a policy that fits well: with Qt::ActionsContextMenu a widget shows its own actions as its context menu. I therefore attach the actions to the wheel and need no event handler and no new class. The actions are children of the wheel, so they go away with it. A test can also reach them through the wheel's actions() and trigger them without opening a popup.

The menu has two groups. The first holds the fixed angles from 0 to 315 in steps of 45, which makes eight entries. The second holds a quarter turn in each direction and a half turn. Since the wheel's angle grows counter-clockwise on screen, the counter-clockwise entry adds 90 and the clockwise one adds -90. Getting that sign wrong would be easy to miss in review, so the comment on the table states the direction.

A pick should look to the bar like a finished turn of the wheel. PickMenuAngle sets the wheel's angle and then calls deliver() with WM_ANGLE_CHANGED and a flag of 1, which is what the wheel itself sends when a turn is final. The edit, the check mark and the kAngle report then come from the one branch that already handles this. Calling NotifyOwnerBar from the menu code would duplicate that branch, and the two could drift apart later.

Picking the angle that is already set must not produce a report, because the bar turns reports into edits of the document and the user would probably get an undo step that does nothing. PickMenuAngle compares the picked angle with the edit's GetPos() and sends nothing when they match. I compare with the edit because it holds whole degrees, while the wheel can rest at a fraction. If the wheel is at 45.3 and the edit shows 45, picking 45 leaves both alone.

There is a catch with the check marks. When the user picks a checkable action, Qt toggles it before it emits triggered, so picking the checked entry would uncheck it. For that reason PickMenuAngle always calls MarkMenuAngle at the end, even when nothing else happened. An exclusive action group is the other candidate, but the page often shows an angle such as 30 that matches no entry, and then no entry should be checked. Setting the marks directly covers both situations.

MarkMenuAngle reads the angle from the wheel and not from a parameter, so it gives the right answer wherever it is called after the wheel has its new value. It has to run in each place that moves the wheel: in SetGradient after SetAngle, in the WM_ANGLE_CHANGED branch, and in the WM_EDIT_VALUE_CHANGED branch after the typed value reaches the wheel. It also runs once when the menu is built. It only calls setChecked, which does not emit triggered, so SetGradient gains no report to the bar from this.

Typed text that is not yet committed needs care too. The edit deliberately leaves such text alone when a menu takes the focus, and expects the chosen command to settle it. Each menu handler therefore calls ApplyPendingInput() first. Suppose the committed angle is 0, the field shows a typed 30, and the user picks the counter-clockwise quarter turn. The bar hears 30 and then 120, which is the turn the user sees on screen. Without that call the turn would start from 0 and give 90, and the typed number would be lost.

The relative turns go through WheelDegrees so that the result fits the edit's range of 0 to 359. A half turn from 270 gives 450, which becomes 90. A clockwise quarter turn from 30 gives -60, which has to become 300. WheelDegrees already serves the wheels of other bars, and reusing it keeps a single rule for wrapping. The negative case is the one a test should pin, since the new menu passes negative sums to it.

One thing still has to be checked in CQelAngleWnd: that its mousePressEvent reacts to the left button alone. It probably does, but if a right press also turned the pointer, opening the menu would move the angle first. The wheel takes keys as well, so the keyboard's menu key should open the same menu when the wheel has the focus. The tooltip is there because nothing else on the page would tell the user that the menu exists.

Two comments need mending. The one in the WM_ANGLE_CHANGED branch says that only the edit follows a drag, and now the menu's check mark follows as well. The description at the top of the file explains which controls report through signals and which through deliver(), so it should say that the menu's picks take the second route.

Tests should trigger the actions and watch what the bar receives. Picking 90 from angle 0 should send one kAngle report with 90 and leave the wheel and the edit at 90, with the 90 entry checked. Picking 90 again should send nothing and leave that entry checked. The clockwise quarter turn from 30 should report 300 and leave no entry checked. After SetGradient with angle 135, the 135 entry should be the checked one and the bar should have heard nothing.

@@ -3,7 +3,9 @@
  * CAttachedObjDialogBar above it. m_Gradient holds the stops, while reverse, angle and type live
  * in their controls, from which GetGradient reads them back. The buttons, combo and check box act
  * through Qt signals; the preset grid, wheel and angle edit send messages that arrive in
- * deliver(). Code that replaces m_Gradient must call BuildPreview() and then update the preview
+ * deliver(). A pick from the wheel's context menu is handed to deliver() too, as a finished turn
+ * of the wheel. Code that moves the wheel must call MarkMenuAngle() so that the menu checks the
+ * right entry. Code that replaces m_Gradient must call BuildPreview() and then update the preview
  * rectangle, because paintEvent draws the cached picture.
  */
 #include "properties/GradientFillWnd.h"
@@ -19,6 +21,7 @@
 #include "qel/controls/QelDigitalEdit.h"
 #include "widgets/FrameDrawing.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPaintEvent>
@@ -31,6 +34,74 @@
 
 // The last of the 48 presets fills a new page, whereas ResetGradient goes to preset 0.
 constexpr int kStartPreset = 47;
+
+// The wheel's menu offers the fixed angles 0, 45, ... 315.
+constexpr int kMenuAngleStep = 45;
+
+// The relative turns of the wheel's menu, in degrees. Positive is counter-clockwise on screen, the
+// way the wheel's angle grows.
+struct SWheelTurn {
+    const char* text;
+    int degrees;
+};
+constexpr SWheelTurn kWheelTurns[] = {
+    {"Quarter Turn Counter-Clockwise", 90},
+    {"Quarter Turn Clockwise", -90},
+    {"Half Turn", 180},
+};
+
+// Checks the fixed angle that the wheel shows, or none when it shows another one. Only the fixed
+// angles are checkable, so the separator and the turns are passed over.
+void MarkMenuAngle(CQelAngleWnd* wheel) {
+    const int shown = WheelDegrees(wheel->GetAngle());
+    const auto actions = wheel->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked(action->data().toInt() == shown);
+    }
+}
+
+// Sets the angle as a released wheel does: the edit follows and the bar hears of it. The angle
+// that is set already is not reported again.
+void PickMenuAngle(CGradientFillWnd* page, int angle) {
+    CQelAngleWnd* wheel = page->GetAngleWheel();
+    if (angle != page->GetAngleEdit()->GetPos()) {
+        wheel->SetAngle(angle);
+        page->deliver(WM_ANGLE_CHANGED, static_cast<WPARAM>(wheel->GetDlgCtrlID()), 1);
+    }
+    // Qt has toggled the picked entry, which unchecks it when it was the current one.
+    MarkMenuAngle(wheel);
+}
+
+// Gives the wheel its context menu. Text still being typed in the edit is applied before a pick,
+// so that a turn starts from the angle the user sees.
+void AddWheelMenu(CGradientFillWnd* page) {
+    CQelAngleWnd* wheel = page->GetAngleWheel();
+    CQelDigitalEdit* edit = page->GetAngleEdit();
+    for (int angle = 0; angle < 360; angle += kMenuAngleStep) {
+        auto* action = new QAction(QString::number(angle) + QChar(0x00B0), wheel);
+        action->setCheckable(true);
+        action->setData(angle);
+        QObject::connect(action, &QAction::triggered, page, [page, edit, angle] {
+            edit->ApplyPendingInput();
+            PickMenuAngle(page, angle);
+        });
+        wheel->addAction(action);
+    }
+    auto* separator = new QAction(wheel);
+    separator->setSeparator(true);
+    wheel->addAction(separator);
+    for (const SWheelTurn& turn : kWheelTurns) {
+        auto* action = new QAction(QString::fromLatin1(turn.text), wheel);
+        QObject::connect(action, &QAction::triggered, page, [page, edit, degrees = turn.degrees] {
+            edit->ApplyPendingInput();
+            PickMenuAngle(page, WheelDegrees(edit->GetPos() + degrees));
+        });
+        wheel->addAction(action);
+    }
+    wheel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    MarkMenuAngle(wheel);
+}
 
 } // namespace
 
@@ -76,6 +147,10 @@
     m_pAngleEdit->SetRange(0, 359);
     m_pAngleEdit->SetPos(0);
 
+    // The menu works on the wheel and the edit, so both have to exist by now.
+    AddWheelMenu(this);
+    m_pAngle->setToolTip(QStringLiteral("Right-click for common angles"));
+
     m_pReverse = new QCheckBox(QStringLiteral("Reverse"), this);
     m_pReverse->setGeometry(RectLTRB(330, 95, 405, 117));
     m_pReverse->setFont(m_Font);
@@ -100,6 +175,7 @@
     m_pReverse->setChecked(reverse != 0);
     m_pAngleEdit->SetPos(angle);
     m_pAngle->SetAngle(angle);
+    MarkMenuAngle(m_pAngle);
     // With -1 the combo shows no type, and GetGradient then writes 0 in its place.
     m_pType->setCurrentIndex(type >= 0 && type < m_pType->count() ? type : -1);
 }
@@ -153,9 +229,11 @@
         }
         break;
     case WM_ANGLE_CHANGED: {
-        // While the wheel is dragged only the edit follows; the release reports the angle.
+        // While the wheel is dragged only the edit and the menu's check mark follow; the release
+        // or a pick from the menu reports the angle.
         const int angle = WheelDegrees(m_pAngle->GetAngle());
         m_pAngleEdit->SetPos(angle);
+        MarkMenuAngle(m_pAngle);
         if (lParam != 0)
             NotifyOwnerBar(kAngle, angle);
         break;
@@ -165,6 +243,7 @@
         // value first, so both controls agree when the bar hears of it.
         if (wParam == 1157) {
             m_pAngle->SetAngle(static_cast<double>(lParam));
+            MarkMenuAngle(m_pAngle);
             NotifyOwnerBar(kAngle, lParam);
         }
         break;
